Two consoles alive in one process share the temporary directory for positions carried in a script. One can overwrite the other's position, and destroying one deletes the other's files, so its next resume or restart is refused. Give each console a directory of its own. If no directory can be made, for example because the temporary location is unusable, refuse the command with a clear reason. The held lines are still used up.

`HeldPositionFile` builds the directory name from a fixed prefix and `::getpid()`, and `create_directories` accepts a directory that is already there. Two `Console` objects in one process therefore get the same `positionsDir_`, while the destructor treats that directory as its own and calls `remove_all` on it. The program does construct several consoles in one process: the unit tests verify a replay with a console of its own, probably while the recording console is still alive.

Take process 4711 with `/tmp` as the temporary location, and two consoles that each hold position lines and resume `a.sav`. Today both write `/tmp/kv41-console-positions-4711/a.sav`, so the second text replaces the first. When the first console is destroyed, the directory goes with it. The second console still has a non-empty `positionsDir_`, so it does not make the directory again, and its next held position ends in "cannot write" followed by the path. With the new lines the first console gets `kv41-console-positions-4711` and the second gets `kv41-console-positions-4711-2`, so neither touches the other's files.

The fix rests on `create_directory`, which returns true only when it has really made the directory. I try the plain name first and then numbered ones, and keep the first that is new. A static counter would also separate consoles, but it would still adopt a directory left by an earlier process with the same id. Reference counting a shared directory would cure the deletion but not the overwriting. Keeping the plain name as the first choice means that a single console normally writes where it does today. One consequence is that a leftover directory is passed over and stays on disk, whereas today it is reused and then removed.

Failure needs care too. The `temp_directory_path()` overload used now throws `filesystem_error` when the temporary location is not a directory, and that is not the `CommandRefused` this function uses for its own failures. The error from `create_directories` is ignored, and `positionsDir_` is set anyway. I use the `error_code` overload and get an empty path on any failure, which becomes a `CommandRefused` that is not malformed, like the existing write failure. `positionsDir_` then stays empty, so a later command tries again and the destructor has nothing to remove. The present comment promises that a held position serves one file only, even when the write fails. To keep that true for the new refusal, the lines must be moved out of `heldPosition_` before the directory is made.

A test should keep two consoles alive, resume the same file name with different held positions in both, and check that each reads its own. It should then destroy one and check that the other can still restart from a new held position. A second test can point `TMPDIR` at a missing path and expect a refusal, with the held lines gone afterwards. The comment above the destructor speaks of a per-process directory, so it has to change as well.

@@ -15,11 +15,28 @@
 
 namespace kv41 {
 
+namespace {
+
+// Makes a temporary directory that no other console uses and returns its path; "" when it cannot.
+// A directory already there, another console's or a leftover, is passed over for the next number.
+std::string MakePositionsDirectory() {
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    const std::string name = "kv41-console-positions-" + std::to_string(::getpid());
+    for (int n = 1; !error && n <= 1000; ++n) {
+        const auto dir = temp / (n == 1 ? name : name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir, error)) return dir.string();
+    }
+    return {};
+}
+
+}  // namespace
+
 // Replays and held positions. RecordTo attaches a recorder that the game state also points at.
 // Verify plays a whole replay file as a script and compares its recorded end state with the state
-// the run ends in. Lines gathered by "position" are written into a per-process temporary directory
-// when a resume or restart uses them up, and the destructor removes that directory, if it was
-// made, ignoring errors.
+// the run ends in. Lines gathered by "position" are written into a temporary directory of this
+// console's own when a resume or restart uses them up, and the destructor removes that directory,
+// if it was made, ignoring errors.
 Console::~Console() {
     if (positionsDir_.empty()) return;
     std::error_code error;
@@ -55,21 +72,18 @@
 
 std::string Console::HeldPositionFile(const std::string& file) {
     if (heldPosition_.empty()) return file;
+    // Moving the lines out and clearing them means each held position serves one file only, even
+    // when making the directory or the write then fails.
+    std::string text = std::move(heldPosition_);
+    heldPosition_.clear();
+    if (positionsDir_.empty()) positionsDir_ = MakePositionsDirectory();
     if (positionsDir_.empty()) {
-        auto dir = std::filesystem::temp_directory_path() /
-                   ("kv41-console-positions-" + std::to_string(::getpid()));
-        std::error_code error;
-        std::filesystem::create_directories(dir, error);
-        positionsDir_ = dir.string();
+        throw CommandRefused{"cannot make a temporary directory for the position", false};
     }
     // Only the last component is kept: "saves/a.sav" becomes a.sav in the directory, and a name
     // such as "dir/" becomes position.sav.
     std::string name = std::filesystem::path(file).filename().string();
     std::string path = FileInDirectory(positionsDir_, name.empty() ? "position.sav" : name);
-    // Moving the lines out and clearing them means each held position serves one file only, even
-    // when the write then fails.
-    std::string text = std::move(heldPosition_);
-    heldPosition_.clear();
     if (!ReplaceFile(path, text)) throw CommandRefused{"cannot write " + path, false};
     return path;
 }
